Text that holds bytes which are not valid UTF-8 is misread. A lead byte swallows whatever follows it, even plain ASCII, and a stray byte passes for the Latin-1 letter with the same number, so it equals that letter and changes case with it.

A byte that does not start a complete UTF-8 character should count as one character of its own. It should equal only the same byte, sort after all characters and survive case mapping unchanged. In a LIKE range, two stray ends should span the byte values between them, while a stray byte paired with a character should match just those two ends. Results for well-formed text must stay the same.

The fault starts in characterLength. It looks at the lead byte, picks a length of 1, 2, 3 or 4, and then checks only that this many bytes remain in the text. It never looks at the bytes themselves. A lead byte such as 0xC3 therefore claims the next byte whatever it is, and any lead from 0xF0 upwards claims four bytes, including 0xF8 to 0xFF, which announce no length in UTF-8 at all. The header promises a length of 1 for a stray byte, but today that holds only for continuation bytes and for leads too close to the end of the text.

The second half of the fault is in decode. When the length is 1, it returns byte(0) as it is. That is right for ASCII, but a stray 0xE9 then becomes the number 0xE9, which is also the code point of é. From there on, nothing can tell the broken byte from the real letter, so comparison, pattern classes and case mapping all treat it as é.

Two inputs show the effect. Take mapLetters with lowerLetter on the bytes 0xC3 0x41, a lone lead followed by an ASCII A. Today characterLength answers 2, the pair decodes to 0xC1, which is Á, and the result is á: the A is gone and a letter has appeared that was never in the text. With the new rule 0x41 is not a continuation byte, so the length is 1, 0xC3 is copied as it stands, and A is lowered on its own. The result is 0xC3 0x61.

The other input is compareText on the single byte 0xE9 against a properly encoded é. Today the byte is too close to the end for three bytes, so it gets length 1 and the value 0xE9, and the two texts compare as equal. Under the new rule the stray byte decodes to 0x2000E9, which is greater than 0xE9, so compareText returns 1.

I fix the length first, because decode takes its length from characterLength and the callers in functions_text.cpp and functions_convert.cpp step through text with the same function. If only decode were stricter, those loops would still jump over the swallowed byte. In characterLength I keep the choice by lead byte, give 0xF8 and above a length of 1, and then require each following byte to have the form 10xxxxxx. If one does not, the lead is stray and the length is 1.

Fixing the length alone would not be enough. It would save the A in the first example, but the lone 0xC3 would then decode to 0xC3, which is Ã, and lowering would still turn it into ã. Stray bytes therefore need values that no character can have. I add 0x200000 to the byte. The obvious base would be 0x110000, just past the last code point, but a four-byte sequence can carry 21 bits and so reach 0x1FFFFF even when it lies outside Unicode. Starting at 0x200000 rules out a collision with anything decode returns for a longer sequence.

Another option is to decode every stray byte to U+FFFD, the replacement character. I reject it because all broken bytes would then equal one another, and also equal a genuine U+FFFD in the text. Two different damaged values would compare as the same key. Keeping the byte inside the value preserves the distinction and needs no extra output parameter on decode.

In mapLetters the map argument is an arbitrary function pointer, although the header describes it as lowerLetter or upperLetter. A value above 0x200000 is not a code point, so I do not pass it to map at all. The stray byte keeps its value, the test mapped == c holds, and the existing branch appends the original byte. The output therefore keeps damaged bytes exactly, which matters because a case function should not repair or re-encode data it does not understand.

Ranges in a LIKE class need a decision of their own, because the new values change what a mixed range would cover. Today the range from a to a stray 0xE9 ends at 0xE9. With the larger value and the plain comparison, the same range would take in every character from a upwards, Cyrillic and all. There is no sensible order between a letter and a broken byte, so such a range holds only its two ends. When both ends are stray, the ordinary comparison still works and covers byte values, so a range from 0x80 to 0xFF remains a usable way to find broken bytes. When both ends are characters, the test is the same as before.

The order in compareText changes only for malformed text: a stray byte now comes after every character instead of among the Latin-1 letters. The function is probably registered as a collation, so if an index that outlives the process was built over columns with broken bytes, it would need rebuilding. Whether such indexes exist still has to be checked. For well-formed text, characterLength and decode return the same values as today, so an index over such text keeps its order.

One caller sees a slightly different verdict. The LIKE code in functions_text.cpp tests whether the escape text is exactly one character by comparing characterLength with its size. An escape made of 0xC3 and an exclamation mark passes that test now, since the length is 2, and will fail it afterwards. That is the correct answer, because the text is two characters.

Tests should pin characterLength at 1 for 0xC3 before an ASCII letter, for 0xE2 0x82 followed by a space, and for 0xF8 followed by three continuation bytes, with complete two-, three- and four-byte characters beside them as controls. They should also cover both examples above, a stray byte comparing equal to itself, and upperLetter leaving a lone 0xE9 alone. For classes, a mixed range should match its ends and reject a character such as b between them, while a range of two stray bytes should match a stray byte inside it.

@@ -4,7 +4,18 @@
 
 namespace {
 
-/** The code point of the UTF-8 character at text[at] (a stray byte stands for itself); length is its byte length. */
+/** A stray byte, one that is no part of a complete UTF-8 character, decodes to this plus its value. Four bytes decode
+ *  to 0x1FFFFF at most, so a stray byte equals no character, only the same stray byte. */
+constexpr char32_t strayBase = 0x200000;
+
+/** Whether a decoded value is a stray byte rather than a character. */
+bool isStray(char32_t c)
+{
+    return c >= strayBase;
+}
+
+/** The code point of the UTF-8 character at text[at], or strayBase plus the byte for a stray byte; length is its
+ *  byte length. */
 char32_t decode(std::string_view text, size_t at, size_t& length)
 {
     length = characterLength(text, at);
@@ -17,7 +28,7 @@
     case 4:
         return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     default:
-        return byte(0);
+        return byte(0) < 0x80 ? byte(0) : strayBase + byte(0);
     }
 }
 
@@ -38,6 +49,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/** Whether the range first-last of a [...] class holds c. Characters and stray bytes have no meaningful order between
+ *  them, so a range from one kind to the other holds only its two ends. */
+bool rangeHolds(char32_t first, char32_t last, char32_t c)
+{
+    if (isStray(first) != isStray(last)) {
+        return c == first || c == last;
+    }
+    return c >= first && c <= last;
 }
 
 /** Matches a [...] class at pattern[at] against c; sets length to the class's length in the pattern. False with
@@ -64,7 +85,7 @@
         if (dash + 1 < members.size() && members[dash] == '-') {
             size_t lastLength = 0;
             char32_t last = foldedAt(members, dash + 1, lastLength);
-            found = folded >= first && folded <= last;
+            found = rangeHolds(first, last, folded);
             i = dash + 1 + lastLength;
         } else {
             found = folded == first;
@@ -139,7 +160,7 @@
     while (at < text.size()) {
         size_t length = 0;
         char32_t c = decode(text, at, length);
-        char32_t mapped = map(c);
+        char32_t mapped = isStray(c) ? c : map(c); // a stray byte is no letter: it is copied as it stands
         if (mapped == c) {
             result.append(text.substr(at, length));
         } else if (mapped < 0x80) {
@@ -156,8 +177,18 @@
 size_t characterLength(std::string_view text, size_t at)
 {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return at + length <= text.size() ? length : 1;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above announce no length: both are stray here.
+    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (at + length > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 1; // the character is cut short: its lead byte is stray and next starts a character of its own
+        }
+    }
+    return length;
 }
 
 int compareText(std::string_view a, std::string_view b)
@@ -171,7 +202,7 @@
         size_t lengthB = 0;
         char32_t x = foldedAt(a, i, lengthA);
         char32_t y = foldedAt(b, j, lengthB);
-        if (x != y) {
+        if (x != y) { // by code point; stray bytes come after every character
             return x < y ? -1 : 1;
         }
         i += lengthA;
